Resolving and rejecting a bridge reply each carry their own copy of the locking sequence that lets a call be answered once, and only one copy explains why the callback runs outside the lock. The rejection texts repeat themselves too: the two command refusals, the backtick quoting of argument errors and scalar JSON values, and the ending of the type and range errors are spelled out separately. Keep each of these rules in one place, so that a future fix cannot reach one copy and miss another. Every text and the settle-once behaviour must stay exactly as they are.

The part that matters most here is how a `Reply` settles. `resolve` and `reject` both declare an empty `Settle`, lock the mutex in the shared state, move the callback out, set the stored one to null, leave the lock and then call what they took if it is set. The two bodies differ only in the flag and in the value they pass to the callback.

That sequence is short, but its order carries the guarantee. The callback has to be taken under the lock so that two racing threads cannot both find it, and it has to be called after the lock is released so that a callback which comes back to the same `Reply` does not deadlock. The comment that says this stands only in `resolve`. Someone who adjusts `reject` alone gets no warning, and nothing forces the two bodies to stay in step.

I want the sequence to live in `State`, because `State` owns both the mutex and the callback. A member `settle_once(bool ok, nlohmann::json value)` can hold the lock, the take and the call, and the explanation moves with them. `resolve` then passes true with its value, and `reject` passes false with its message. A free helper, or a private member on `Reply`, would also remove the copy. However, the former would have to reach into the state from outside, and the latter would need a declaration in the header for something that is purely internal.

The destructor of `State` also calls the callback with false, and it is tempting to send it through the same member. I leave it alone. Its comment explains that no lock is needed because no other owner is left, and that reasoning is clearer next to a direct call than behind a mutex that nobody can contend for. It also works on the same stored callback, so once `settle_once` has set that to null, the destructor finds nothing to call.

One small difference follows from the shared parameter type. Today `reject` converts its `std::string` to JSON only when it still holds a callback. With `settle_once` the conversion happens at the call, so a rejection that arrives after the answer builds a JSON string and throws it away. No caller can observe that, and the message is moved into the value rather than copied. I prefer this to a template or a second overload, which would bring back some of the duplication.

Take a reply that is resolved with 7 and then rejected with "late". Under the present lines, `resolve` moves the callback out and calls it with true and 7, and `reject` then finds an empty function and does nothing. Under the new lines the first `settle_once` makes the same call with true and 7, and the second takes an empty function and skips the call. If the callback itself rejects the same reply while it runs, the lock is already released and the stored callback is already null, so the nested call returns quietly in both versions.

The message builders repeat themselves on a smaller scale. `not_allowed_message` and `not_found_message` both join "Command ", the result of `echoed_name` and a fixed ending. What they share is more than a word, because the call to `echoed_name` is what keeps an overlong name from being echoed in full. A file-local `refusal_message` that takes the command and the outcome keeps that call in one place, and the two public functions say only what makes them different.

Backticks are the next repetition. `invalid_args_message` opens and closes them inside neighbouring string literals, so the closing mark for the key sits in the same literal as the opening mark for the command. `describe_json_value` does something similar for booleans, integers and floating point numbers. A helper `in_backticks` makes each pair close itself. It takes a `std::string_view`, so it accepts the key and command directly, and also the temporary string from `to_json_text`, which lives until the end of the full expression. The string case has no backticks, since the JSON text brings its own double quotes, so it stays as it is.

I considered going further and folding the three scalar cases into a table from JSON type to word. That would separate the word from its case label and would still need special handling for null, strings, arrays and objects. The switch reads well, so I only change how those three cases quote their value.

`invalid_type_reason` has two returns that build the same sentence and differ only in the opening "invalid value: " or "invalid type: ". I name the condition `wrong_range` and choose the opening with it, which leaves a single sentence. The condition itself must not move: it needs a whole number and an expected type of exactly "u32" or "i64". For 5000000000 against "u32", both the present and the new lines give "invalid value: integer `5000000000`, expected u32". For 1.5 against "u32" the value is not a whole number, so both give "invalid type: floating point `1.5`, expected u32".

These texts are what a page sees when a call is refused, and page code may compare them, so each space and backtick has to survive the regrouping. `refusal_message` supplies the space before the outcome, which is why the two callers pass it without a leading one. In `invalid_args_message` the spaces around "for command" and the colon after the command stay in the literals. A key `width` on a command `resize` with the reason "r" gives "invalid args `width` for command `resize`: r" before and after.

A test should pin the settling rule from both sides: resolve then reject, and reject then resolve, each with exactly one callback and with the flag and value of the first call. A callback that calls back into its own reply is worth including, since it would hang if the call ever moved inside the lock. For the texts, full-string comparisons are the right check: both command refusals, one argument error, the three quoted scalar kinds, and the range and type openings, including a whole number where "a string" is expected, which must still read as an invalid type. Nothing in the public declarations has to change, so callers compile as they are.

@@ -20,6 +20,20 @@
         if (settle)
             settle(false, "the command ended without an answer");
     }
+
+    // Passes the one answer to the callback. Once that is taken, later calls do nothing.
+    void settle_once(bool ok, nlohmann::json value) {
+        Settle taken;
+        {
+            std::lock_guard lock(mutex);
+            // Taken out under the lock but called after it, so a callback that comes back to this
+            // Reply cannot deadlock, and of two racing threads just one finds it set.
+            taken = std::move(settle);
+            settle = nullptr;
+        }
+        if (taken)
+            taken(ok, std::move(value));
+    }
 };
 
 Reply::Reply(Settle settle) : state_(std::make_shared<State>()) {
@@ -27,27 +41,11 @@
 }
 
 void Reply::resolve(nlohmann::json value) const {
-    Settle settle;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Taken out under the lock but called after it, so a callback that comes back to this
-        // Reply cannot deadlock, and of two racing threads just one finds it set.
-        settle = std::move(state_->settle);
-        state_->settle = nullptr;
-    }
-    if (settle)
-        settle(true, std::move(value));
+    state_->settle_once(true, std::move(value));
 }
 
 void Reply::reject(std::string message) const {
-    Settle settle;
-    {
-        std::lock_guard lock(state_->mutex);
-        settle = std::move(state_->settle);
-        state_->settle = nullptr;
-    }
-    if (settle)
-        settle(false, std::move(message));
+    state_->settle_once(false, std::move(message));
 }
 
 namespace {
@@ -65,14 +63,24 @@
     return std::string(command.substr(0, cut)) + "\u2026";
 }
 
+// The refusal of a whole command: its name, cut if need be, and what became of it.
+std::string refusal_message(std::string_view command, std::string_view outcome) {
+    return "Command " + echoed_name(command) + " " + std::string(outcome);
+}
+
+// Sets a key, a command or a JSON value off from the words around it.
+std::string in_backticks(std::string_view text) {
+    return "`" + std::string(text) + "`";
+}
+
 }  // namespace
 
 std::string not_allowed_message(std::string_view command) {
-    return "Command " + echoed_name(command) + " not allowed by ACL";
+    return refusal_message(command, "not allowed by ACL");
 }
 
 std::string not_found_message(std::string_view command) {
-    return "Command " + echoed_name(command) + " not found";
+    return refusal_message(command, "not found");
 }
 
 std::string missing_key_message(std::string_view command, std::string_view key) {
@@ -81,8 +89,8 @@
 
 std::string invalid_args_message(std::string_view command, std::string_view key,
                                  std::string_view reason) {
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-           "`: " + std::string(reason);
+    return "invalid args " + in_backticks(key) + " for command " + in_backticks(command) + ": " +
+           std::string(reason);
 }
 
 std::string to_json_text(const nlohmann::json& value) {
@@ -95,12 +103,12 @@
         case nlohmann::json::value_t::null:
             return "null";
         case nlohmann::json::value_t::boolean:
-            return "boolean `" + to_json_text(value) + "`";
+            return "boolean " + in_backticks(to_json_text(value));
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
-            return "integer `" + to_json_text(value) + "`";
+            return "integer " + in_backticks(to_json_text(value));
         case nlohmann::json::value_t::number_float:
-            return "floating point `" + to_json_text(value) + "`";
+            return "floating point " + in_backticks(to_json_text(value));
         case nlohmann::json::value_t::string:
             return "string " + to_json_text(value);
         case nlohmann::json::value_t::array:
@@ -117,11 +125,10 @@
 std::string invalid_type_reason(const nlohmann::json& value, std::string_view expected) {
     // A whole number has the right kind but the wrong range: 5000000000 for u32 gives "invalid
     // value: integer `5000000000`, expected u32".
-    if (value.is_number_integer() && (expected == "u32" || expected == "i64")) {
-        return "invalid value: " + describe_json_value(value) + ", expected " +
-               std::string(expected);
-    }
-    return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
+    const bool wrong_range =
+        value.is_number_integer() && (expected == "u32" || expected == "i64");
+    return std::string(wrong_range ? "invalid value: " : "invalid type: ") +
+           describe_json_value(value) + ", expected " + std::string(expected);
 }
 
 }  // namespace detail
